The envelope value's tests leave much of its handling of the four sides unchecked. Text cases compare only the printed text, so a reader and a printer that swap the same two sides would still pass. Setting sides one at a time, minima above maxima, cloning, handing in an envelope object, emptying, a source of the wrong kind, an envelope value given as an extent, and the XML form of an empty value have no checks. Refused loads check only the status. Extend the tests so that a misplaced, lost or shared side shows up in these situations.

The envelope value is four numbers with names, and its most likely defect is a number in the wrong place. The test file already has a good instrument for this, CoordsOf, which reads XMin, YMin, XMax and YMax through the value's own getters. The text cases do not use it. They set 9 9 9 9, give the text, and compare the message code and what TextOf prints.

That leaves a real blind spot. Suppose the text reader stored its second number as XMax and its third as YMin, and the printer walked the sides in the same wrong order. For the text 1 2 3 4 5 the value would hold XMin 1, YMin 3, XMax 2, YMax 4, and it would still print 1 2 3 4. The present comparison of c.printed with TextOf passes on that. With an expected Box of 1, 2, 3, 4 beside the printed text, CoordsOf answers 1, 3, 2, 4 and the case fails.

So each text case gets the sides it must leave behind. For refused texts these are 9, 9, 9, 9, which says in numbers what the printed column already says in text. The order of the numbers in a text is probably XMin, YMin, XMax, YMax: the case 0 0 100 50 makes a sensible rectangle only when the minima come first, and PutCoords takes its arguments in that order.

The case for the empty text needs separate treatment. An empty envelope's coordinates are NaN, and NaN does not equal itself, so comparing two Boxes would fail even if the value were right. I compare sides only where the printed text is not empty, and I check IsEmptyValue in every case, expecting true exactly where nothing is printed. That also catches a refused text that leaves a value marked empty.

Three more texts belong here. Negative numbers go in as -10 -20 30 40. The text 1 2 3 4 x shows that the fifth token is ignored even when it is a word. The text 1 2 x 4 has three numbers and four tokens, so it tells a reader that counts tokens from one that wants four leading numbers. It must give 829, since that code stands for a text without four leading numbers.

Next come the sides set singly, in a test of their own. Starting from a new value, put_YMax(4) must end the emptiness, because any coordinate setter makes an envelope non-empty while the others keep their values. The sides then read NaN, NaN, NaN, 4, so I need std::isnan and therefore the cmath header. Setting XMax to 3, YMin to 2 and XMin to 1 must give 1, 2, 3, 4. Four different numbers matter here, because equal ones would hide a setter wired to its neighbour.

The same test is the right place for an inverted rectangle. The geometry library stores coordinates as given, and a minimum above its maximum stays so. PutCoords(10, 20, 0, 5) must therefore read back as 10, 20, 0, 5. A helpful-looking normalisation in the value would change data the caller gave, and nothing in the current text cases would reveal it, because none of them has a minimum above its maximum.

For copies, the source at that point holds -5, 0, 20, 10, since its XMin has just been moved. Clone should follow the same rule of independence as Assign, so I clone the source, set the source's YMin to -7, and expect the clone to keep -5, 0, 20, 10. Clone probably makes its object through the class identifier, which the fixture's ScopedValueClasses member serves. After that, putref_Envelope gets a real envelope before it gets null. At present only null is given there, so a putref_Envelope that emptied the value for any argument would pass. I check the sides it takes and make no claim about whether it holds the given object or a copy, because the interface does not settle that.

Emptying deserves its own test because the value promises something unusual: it always holds an envelope object, and emptying it empties that object. I take the held pointer first, call Empty on the value, and ask the pointer itself through get_IsEmpty. Then I put 5, 6, 7, 8 through the same pointer and expect the value to be non-empty with those sides. An implementation that dropped the old object and made a new one would fail this, and callers who keep the pointer would notice the difference.

The refusal of a wrong source fits the same test. The value's Assign answers E_INVALIDARG for a source that is no envelope value. The tempting source is an envelope of the geometry library: it should answer IClone, since the value compares envelopes by their own IsEqual, and it carries the right kind of data without being a value. I assert that the query for IClone succeeds, so that the test cannot silently turn into one about a null pointer. The value must still hold 1, 2, 3, 4 afterwards.

In the extent test, the present check that the given and held pointers differ is useful but indirect. I add the direct form: set the caller's XMax to 30 and expect the value to keep 1, 2, 3, 4. IGPExtent also accepts an envelope value where it accepts an envelope, so a second SetExtent takes a GPEnvelope holding 5, 6, 7, 8 and must give those sides, with the kind still 3. For this second source I check only the sides and the kind, since the documented rule says nothing about copying there.

That second call would repeat the variant set-up with its hand-written AddRef. Two small helpers remove the repetition: one makes a geometry envelope from a Box, the other makes a Variant with its own reference on an object. The AddRef then stands in one place next to the reason for it. The envelope helper uses EXPECT because it returns a value, which ASSERT does not allow, so each caller asserts that it got an envelope before using it.

For XML, an empty value writes no Extent, and a form without one empties the value that reads it. Reading into the object that has just received -1.5, 2, 3, 4.25 is the useful direction, since a fresh value would be empty whatever Deserialize did. I check both texts for the Extent element: present in the full form and absent from the empty one. Without the first half, a renamed element would make the second half pass for no reason.

The two refused loads answer E_FAIL today, but nobody looks at the object afterwards. The version is checked before anything else is read, and a foreign class is refused before an envelope is made, so the sides from the first load should survive both. One comparison with -1.5, 2, 3, 4.25 after the last refusal covers the two together. I considered truncated streams too, but the byte container's operations are not something I want to assume here, and the two refusals already exercise the point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return box;
 }
 
+// An envelope of the geometry library with the given sides.
+ComPtr<IEnvelope> NewEnvelope(const Box& box)
+{
+    ComPtr<IEnvelope> envelope;
+    EXPECT_EQ(S_OK, OxCreateInstance(CLSID_Envelope, envelope));
+    if (envelope) {
+        EXPECT_EQ(S_OK, envelope->PutCoords(box[0], box[1], box[2], box[3]));
+    }
+    return envelope;
+}
+
+// The variant clears what it holds, so it needs a reference of its own beside the caller's.
+Variant HolderOf(IUnknown* object)
+{
+    Variant holder;
+    holder.get().vt = VT_UNKNOWN;
+    holder.get().punkVal = object;
+    object->AddRef();
+    return holder;
+}
+
 class GPEnvelopeTest : public ::testing::Test {
 protected:
     ScopedValueClasses classes_;
@@ -42,15 +64,19 @@
         const wchar_t* text;
         LONG code;
         const wchar_t* printed; // after a value of 9 9 9 9
+        Box sides;              // held then; not compared when nothing is printed
     };
     // Four leading numbers are enough: a fifth token is ignored, so 1 2 3 4 5 prints 1 2 3 4.
-    // Three numbers or four words give message code 829.
+    // Three numbers, four words or a word among the first four tokens give message code 829.
     const Case cases[] = {
-        {L"0 0 100 50", 0, L"0 0 100 50"},
-        {L"1 2 3 4 5", 0, L"1 2 3 4"},
-        {L"1 2 3", 829, L"9 9 9 9"}, // refused: the value stays
-        {L"a b c d", 829, L"9 9 9 9"},
-        {L"", 0, L""},               // the empty text empties
+        {L"0 0 100 50", 0, L"0 0 100 50", {0, 0, 100, 50}},
+        {L"-10 -20 30 40", 0, L"-10 -20 30 40", {-10, -20, 30, 40}},
+        {L"1 2 3 4 5", 0, L"1 2 3 4", {1, 2, 3, 4}},
+        {L"1 2 3 4 x", 0, L"1 2 3 4", {1, 2, 3, 4}},
+        {L"1 2 3", 829, L"9 9 9 9", {9, 9, 9, 9}}, // refused: the value stays
+        {L"1 2 x 4", 829, L"9 9 9 9", {9, 9, 9, 9}},
+        {L"a b c d", 829, L"9 9 9 9", {9, 9, 9, 9}},
+        {L"", 0, L"", {}},                         // the empty text empties
     };
     for (const Case& c : cases) {
         auto value = New<GPEnvelope, IGPEnvelope>();
@@ -63,9 +89,36 @@
         EXPECT_EQ(S_OK, SetText(value.get(), c.text, code)) << c.text;
         EXPECT_EQ(c.code, code) << c.text;
         EXPECT_EQ(c.printed, TextOf(value.get())) << c.text;
+        // A reader and a printer that swap the same two sides agree in the text, not in the sides.
+        const bool empty = *c.printed == L'\0';
+        EXPECT_EQ(empty, IsEmptyValue(value.get())) << c.text;
+        if (!empty) {
+            EXPECT_EQ(c.sides, CoordsOf(value.get())) << c.text;
+        }
     }
     EXPECT_TRUE(IsEmptyValue(New<GPEnvelope, IGPValue>().get()));
     EXPECT_EQ(L"", TextOf(New<GPEnvelope, IGPValue>().get()));
+}
+
+TEST_F(GPEnvelopeTest, SidesAreSetOneByOneAndStoredAsGiven)
+{
+    auto value = New<GPEnvelope, IGPEnvelope>();
+    ASSERT_EQ(S_OK, value->put_YMax(4));
+    // One side ends the emptiness; the sides not given yet are still NaN.
+    EXPECT_FALSE(IsEmptyValue(value.get()));
+    const Box partial = CoordsOf(value.get());
+    EXPECT_TRUE(std::isnan(partial[0]));
+    EXPECT_TRUE(std::isnan(partial[1]));
+    EXPECT_TRUE(std::isnan(partial[2]));
+    EXPECT_EQ(4, partial[3]);
+    ASSERT_EQ(S_OK, value->put_XMax(3));
+    ASSERT_EQ(S_OK, value->put_YMin(2));
+    ASSERT_EQ(S_OK, value->put_XMin(1));
+    EXPECT_EQ((Box{1, 2, 3, 4}), CoordsOf(value.get()));
+
+    // Minima above their maxima are not put in order.
+    ASSERT_EQ(S_OK, value->PutCoords(10, 20, 0, 5));
+    EXPECT_EQ((Box{10, 20, 0, 5}), CoordsOf(value.get()));
 }
 
 TEST_F(GPEnvelopeTest, TheHeldEnvelopeIsHandedOutItselfAndCopiesHoldTheirOwn)
@@ -88,8 +141,44 @@
     EXPECT_EQ((Box{0, 0, 20, 10}), CoordsOf(copy.get()));
     EXPECT_FALSE(Equal(copy.get(), value.get()));
 
+    // A clone is as independent of its source as an assigned copy.
+    ComPtr<IClone> cloned;
+    ASSERT_EQ(S_OK, QueryAs<IClone>(value.get())->Clone(cloned.put()));
+    auto clone = QueryAs<IGPEnvelope>(cloned.get());
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(S_OK, value->put_YMin(-7));
+    EXPECT_EQ((Box{-5, 0, 20, 10}), CoordsOf(clone.get()));
+
+    auto given = NewEnvelope({1, 2, 3, 4});
+    ASSERT_TRUE(given);
+    ASSERT_EQ(S_OK, value->putref_Envelope(given.get()));
+    EXPECT_EQ((Box{1, 2, 3, 4}), CoordsOf(value.get()));
     ASSERT_EQ(S_OK, value->putref_Envelope(nullptr));
     EXPECT_TRUE(IsEmptyValue(value.get()));
+}
+
+TEST_F(GPEnvelopeTest, EmptyingEmptiesTheHeldEnvelopeAndARefusedSourceLeavesIt)
+{
+    auto value = New<GPEnvelope, IGPEnvelope>();
+    ASSERT_EQ(S_OK, value->PutCoords(1, 2, 3, 4));
+    // An envelope object can be copied as well, but it is no envelope value.
+    auto given = NewEnvelope({5, 6, 7, 8});
+    auto source = QueryAs<IClone>(given.get());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(E_INVALIDARG, QueryAs<IClone>(value.get())->Assign(source.get()));
+    EXPECT_EQ((Box{1, 2, 3, 4}), CoordsOf(value.get()));
+
+    ComPtr<IEnvelope> held;
+    ASSERT_EQ(S_OK, value->get_Envelope(held.put()));
+    ASSERT_EQ(S_OK, QueryAs<IGPValue>(value.get())->Empty());
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, held->get_IsEmpty(&empty));
+    EXPECT_EQ(VARIANT_TRUE, empty);
+    EXPECT_TRUE(IsEmptyValue(value.get()));
+    // The pointer taken before still leads to the held envelope, so it can fill the value again.
+    ASSERT_EQ(S_OK, held->PutCoords(5, 6, 7, 8));
+    EXPECT_FALSE(IsEmptyValue(value.get()));
+    EXPECT_EQ((Box{5, 6, 7, 8}), CoordsOf(value.get()));
 }
 
 TEST_F(GPEnvelopeTest, AsAnExtentItIsAlwaysKindThree)
@@ -104,20 +193,26 @@
     // The default kind leaves it empty; an envelope becomes a copy held.
     EXPECT_EQ(S_OK, value->SetExtent(0, nullptr, nullptr));
     EXPECT_TRUE(IsEmptyValue(value.get()));
-    ComPtr<IEnvelope> given;
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_Envelope, given));
-    ASSERT_EQ(S_OK, given->PutCoords(1, 2, 3, 4));
-    Variant holder;
-    holder.get().vt = VT_UNKNOWN;
-    holder.get().punkVal = given.get();
-    // The variant holds a reference of its own beside the one in given, so it needs this AddRef.
-    given->AddRef();
+    auto given = NewEnvelope({1, 2, 3, 4});
+    ASSERT_TRUE(given);
+    Variant holder = HolderOf(given.get());
     ASSERT_EQ(S_OK, value->SetExtent(3, &holder.get(), nullptr));
     EXPECT_EQ((Box{1, 2, 3, 4}), CoordsOf(QueryAs<IGPEnvelope>(value.get()).get()));
     ASSERT_EQ(S_OK, value->GetExtent(&kind, envelope.put()));
     // SetExtent must hold a copy, so that a later change to the caller's envelope does not reach
     // the value.
     EXPECT_NE(given.get(), envelope.get());
+    ASSERT_EQ(S_OK, given->put_XMax(30));
+    EXPECT_EQ((Box{1, 2, 3, 4}), CoordsOf(QueryAs<IGPEnvelope>(value.get()).get()));
+
+    // An envelope value serves as well as an envelope.
+    auto other = New<GPEnvelope, IGPEnvelope>();
+    ASSERT_EQ(S_OK, other->PutCoords(5, 6, 7, 8));
+    Variant otherHolder = HolderOf(other.get());
+    ASSERT_EQ(S_OK, value->SetExtent(3, &otherHolder.get(), nullptr));
+    EXPECT_EQ((Box{5, 6, 7, 8}), CoordsOf(QueryAs<IGPEnvelope>(value.get()).get()));
+    ASSERT_EQ(S_OK, value->GetExtent(&kind, envelope.put()));
+    EXPECT_EQ(3, kind);
 }
 
 TEST_F(GPEnvelopeTest, StoredFormsReadBackAndTakeOnlyTheEnvelopeClass)
@@ -133,6 +228,12 @@
     auto read = New<GPEnvelope, IGPEnvelope>();
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
     EXPECT_EQ((Box{-1.5, 2, 3, 4.25}), CoordsOf(read.get()));
+    // An empty value writes no Extent, and reading its form empties a value that held sides.
+    const std::wstring emptyXml = XmlOf(New<GPEnvelope, IGPEnvelope>().get(), L"Value");
+    EXPECT_NE(std::wstring::npos, xml.find(L"<Extent"));
+    EXPECT_EQ(std::wstring::npos, emptyXml.find(L"<Extent"));
+    ASSERT_EQ(S_OK, XmlDeserializeInto(emptyXml.c_str(), read.get()));
+    EXPECT_TRUE(IsEmptyValue(read.get()));
 
     // The envelope's class identifier follows the base part; another class
     // there is refused before anything is made.
@@ -145,6 +246,8 @@
     bytes[classAt] ^= 0xFF;
     bytes[0] = 2;
     EXPECT_EQ(E_FAIL, LoadFrom(loaded.get(), bytes));
+    // Neither refusal touches the sides read by the first load.
+    EXPECT_EQ((Box{-1.5, 2, 3, 4.25}), CoordsOf(loaded.get()));
 }
 
 } // namespace
